The data directory and the number of simultaneous uploads can only come from the settings file, so a scripted or side-by-side run with other values has to alter the user's saved ones. Let the environment variables ZLM_DATA_DIR and ZLM_UPLOADS_AT_ONCE supply these values for a single run. An unset or empty variable, or an upload count that is not a number, leaves today's behaviour as it is. Values taken from the environment must not end up in the settings file, even when a setter hands the same value back. A different value chosen during the run is still applied and saved.

The constructor has one source for both values. It reads dataDirKey from m_settings with defaultDataDir() as the fallback, and it reads uploadsAtOnceKey from the same object, keeping the default of 16 when the key is absent or not a number. The only way to start the program with another directory or count is therefore to change what is saved, and to change it back afterwards.

That is awkward for anything temporary. A scripted run that wants its files in a scratch directory has to touch the user's settings. Two runs side by side that need different directories have to share one stored DataDir. There is a second effect in the constructor: it creates the stored directory if it is missing, so even a run that switches directory immediately afterwards has already left a folder behind.

Environment variables fit this need well. They belong to one process, they need no cooperation from the code that parses the command line, and this constructor can read them at the point where it already decides both values. The prefix follows ZLM_VERSION, which the program already uses as a build-time name. I want the variables to rank above the settings file, because somebody who sets one for a run expects it to apply whatever was saved earlier.

The obvious alternative is to call setDataDir and setUploadsAtOnce from startup code once the object exists. That does not work, because both setters call setValue and sync, so the temporary value would become the permanent one. Writing the values into m_settings without syncing is no better, since QSettings writes pending changes on its own when it is destroyed. The override has to bypass m_settings entirely.

Reading the variables is the easy half. The harder half is keeping their values out of the file afterwards. The main window passes a count to setUploadsAtOnce, and it passes setDataDir the absolute path chosen in a directory dialog. If a control is filled from the current count, it can probably hand that same count straight back, and accepting the dialog unchanged does the same for the directory. With the present setters, either case would save the override.

So each setter needs to know whether the value in force came from the environment. I keep one flag per value next to the settings keys in the unnamed namespace, beside theInstance, which is already per-process state of this kind. The constructor assigns both flags every time, so an object built later in the same process does not inherit them from an earlier one. Reading the variables again inside the setters would avoid the flags, but a relative directory could then resolve differently if the working directory has changed in the meantime.

The rule in the setters is narrow: the write is skipped only while the override is in force and the incoming value equals the current one. Any other value clears the flag and is stored as before. Comparing with the environment value alone would be wrong. Suppose the override is 4 and the user goes to 8 and then back to 4. The 8 has been saved by then, so the final 4 must be saved too. Because the flag is cleared at 8, it is.

Take a settings file with DataDir set to /srv/a and UploadsAtOnce set to 16, and a start with ZLM_DATA_DIR=/tmp/run7 and ZLM_UPLOADS_AT_ONCE=300. The present constructor ignores both variables and ends with /srv/a and 16. The new one ends with /tmp/run7 and 256, because the count goes through boundedUploads just as a stored count does. The file still says /srv/a and 16, and /srv/a is not created by that run if it is missing.

Now take ZLM_UPLOADS_AT_ONCE=4 with the same file, followed by setUploadsAtOnce(4). The present setter writes 4 over the stored 16 without checking anything. The new one sees that the count is overridden and unchanged, and returns before it touches m_settings. A call with 8 stores 8 and syncs, exactly as it does now. On the next start the variable, if it is still set, wins again over that 8.

Unusable input needs a clear meaning. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it. A count such as "many" fails the number conversion, and the stored count is used, which mirrors how the constructor already treats a bad stored count. A count of 0 is a number, so it becomes 1 and does not fall back. That leaves 0 free for the helper to return when there is no override, since a bounded count is at least 1.

The directory needs a little more care. I turn it into an absolute path once, at construction, so that a relative value keeps meaning what it meant when the program started. A leading tilde is worth expanding, because a shell does that but a desktop launcher or service file may pass it through literally, and the program would then create a folder called "~". I only handle "~" alone and "~/" followed by a path. A form such as "~name" stays an ordinary relative name.

If the requested directory cannot be created, I keep it as dataDir() and let m_dataDirExists be false. That is what already happens with a stored path that cannot be created. Falling back to the stored directory would quietly put a scratch run's files into the user's real data, which is the very mix-up the variable is meant to prevent.

In setDataDir the comparison is between absolute paths, so a trailing slash or native separators do not make the same directory look like a new choice. An empty argument needs its own check, because QDir treats an empty path as the current directory, and that could happen to be the override. Skipping the write changes nothing else in that setter: m_dataDir still takes the argument, the directory is still created if it is missing, and the return value still says whether it exists.

A test should set each variable, build the object and check both the getter and the settings file, which must keep its earlier contents. It should then hand the same value back through the setter and check the file again, and after that pass a different value, which must be stored. The sequence 4, 8, 4 is worth pinning down, as are an empty variable, a non-numeric count, and counts of 0 and 300. With neither variable set, the constructor reads the same keys with the same fallbacks, so the existing unit tests should not notice a difference.

@@ -7,6 +7,11 @@
  * emits a signal declared with a return type and hands back what the connected receiver returns.
  * The names and the settings format must be set before the QSettings object is created, because it
  * picks its file from them.
+ *
+ * The environment variables ZLM_DATA_DIR and ZLM_UPLOADS_AT_ONCE take precedence over the settings
+ * file for one run. What they supply is never copied into the file: a setter that is handed the
+ * overriding value again leaves the file alone, while any other value ends the override and is
+ * stored as usual.
  */
 #include "TGlobalData.h"
 
@@ -15,6 +20,7 @@
 #include <QNetworkAccessManager>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -25,6 +31,15 @@
 const QString dataDirKey = QStringLiteral("DataDir");
 const QString uploadsAtOnceKey = QStringLiteral("UploadsAtOnce");
 
+// The environment variables that replace the two stored values for a single run.
+const char dataDirVariable[] = "ZLM_DATA_DIR";
+const char uploadsAtOnceVariable[] = "ZLM_UPLOADS_AT_ONCE";
+
+// True while the value in force came from the environment and has not been replaced through a
+// setter. The constructor assigns both, so a later object does not inherit them.
+bool dataDirOverridden = false;
+bool uploadsOverridden = false;
+
 // Clamps into 1..maxUploadsAtOnce: 0 or -5 becomes 1, 300 becomes 256, and 16 stays 16.
 int boundedUploads(int AValue)
 {
@@ -36,6 +51,61 @@
 bool isSetupFile(const QString& AFilename)
 {
     return AFilename.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive);
+}
+
+// A shell expands a leading tilde itself, but a desktop launcher or a service file may pass it on
+// as it stands. Only "~" and "~/..." are expanded; "~name" stays an ordinary relative name.
+QString expandedHome(const QString& APath)
+{
+    if (APath == QLatin1String("~"))
+        return QDir::homePath();
+    if (APath.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + APath.mid(1);
+    return APath;
+}
+
+// The directory requested by the environment, or an empty string when the variable is unset or
+// empty. A relative path is resolved here, once, so that it keeps its meaning if the working
+// directory changes later.
+QString dataDirOverride()
+{
+    const QString path = qEnvironmentVariable(dataDirVariable);
+    if (path.isEmpty())
+        return QString();
+    return QDir(expandedHome(path)).absolutePath();
+}
+
+// The upload count requested by the environment, brought into range, or 0 when the variable is
+// unset, empty or not a number. A bounded count is at least 1, so 0 cannot be mistaken for one.
+int uploadsOverride()
+{
+    bool valid = false;
+    const int uploads = qEnvironmentVariable(uploadsAtOnceVariable).toInt(&valid);
+    return valid ? boundedUploads(uploads) : 0;
+}
+
+// The directory from the settings file, or the default one when none is stored.
+QString storedDataDir(const QSettings& ASettings)
+{
+    return ASettings.value(dataDirKey, TGlobalData::defaultDataDir()).toString();
+}
+
+// The upload count from the settings file. The flag stays false when the key is absent or not a
+// number, which gives the default of 16. A stored 0 or 1000 is still brought into range.
+int storedUploads(const QSettings& ASettings)
+{
+    bool valid = false;
+    const int uploads = ASettings.value(uploadsAtOnceKey).toInt(&valid);
+    return valid ? boundedUploads(uploads) : TGlobalData::defaultUploadsAtOnce;
+}
+
+// Compares absolute paths, so a trailing slash or native separators make no difference. An empty
+// path names no directory here, although QDir would take it for the current one.
+bool isSameDirectory(const QString& AFirst, const QString& ASecond)
+{
+    if (AFirst.isEmpty() || ASecond.isEmpty())
+        return false;
+    return QDir(AFirst).absolutePath() == QDir(ASecond).absolutePath();
 }
 
 } // namespace
@@ -57,17 +127,21 @@
     QSettings::setDefaultFormat(QSettings::IniFormat);
     m_settings = std::make_unique<QSettings>();
 
-    // The default is not written back: only an explicit change is stored.
-    m_dataDir = m_settings->value(dataDirKey, defaultDataDir()).toString();
+    // The environment wins over the settings file. Neither an override nor the default is written
+    // back: only an explicit change is stored.
+    m_dataDir = dataDirOverride();
+    dataDirOverridden = !m_dataDir.isEmpty();
+    if (!dataDirOverridden)
+        m_dataDir = storedDataDir(*m_settings);
     // A missing directory is created here, and m_dataDirExists records whether that worked. An
-    // empty path counts as not existing.
+    // empty path counts as not existing. With an override the stored directory is not touched,
+    // and an override that cannot be created does not fall back to it.
     m_dataDirExists = ensureDirectory(m_dataDir);
-    bool valid = false;
-    // The flag stays false when the key is absent or not a number, which leaves the default of 16.
-    // A stored 0 or 1000 is still brought into range by boundedUploads.
-    const int uploads = m_settings->value(uploadsAtOnceKey).toInt(&valid);
-    if (valid)
-        m_uploadsAtOnce = boundedUploads(uploads);
+
+    m_uploadsAtOnce = uploadsOverride();
+    uploadsOverridden = m_uploadsAtOnce != 0;
+    if (!uploadsOverridden)
+        m_uploadsAtOnce = storedUploads(*m_settings);
 }
 
 TGlobalData::~TGlobalData()
@@ -126,13 +200,19 @@
     return emit upgradePostUrlSig();
 }
 
-// The new path is stored and synced to the settings file even when it cannot be created. The
-// return value only tells whether the directory exists now.
+// The new path is stored and synced to the settings file even when it cannot be created. Only the
+// directory that the environment supplied is not stored when it is handed back, for example by a
+// dialog accepted without a change. The return value only tells whether the directory exists now.
 bool TGlobalData::setDataDir(QString ADataDir)
 {
+    // Compared before m_dataDir is replaced.
+    const bool keepsOverride = dataDirOverridden && isSameDirectory(ADataDir, m_dataDir);
     m_dataDir = ADataDir;
-    m_settings->setValue(dataDirKey, ADataDir);
-    m_settings->sync();
+    if (!keepsOverride) {
+        dataDirOverridden = false;
+        m_settings->setValue(dataDirKey, ADataDir);
+        m_settings->sync();
+    }
     m_dataDirExists = ensureDirectory(ADataDir);
     return m_dataDirExists;
 }
@@ -195,9 +275,17 @@
 
 void TGlobalData::setUploadsAtOnce(int AValue)
 {
-    // The clamped value is what gets stored, not the requested one, so the next start reads back
-    // the same number.
-    m_uploadsAtOnce = boundedUploads(AValue);
+    const int uploads = boundedUploads(AValue);
+    // The count that the environment supplied is handed back unchanged: it stays in force for this
+    // run and out of the settings file.
+    if (uploadsOverridden && uploads == m_uploadsAtOnce)
+        return;
+    // From here on the count is the user's own choice, so returning to the overriding number later
+    // is stored as well.
+    uploadsOverridden = false;
+    // The clamped value is what gets stored, not the requested one, so the settings file holds the
+    // number that is in force.
+    m_uploadsAtOnce = uploads;
     m_settings->setValue(uploadsAtOnceKey, m_uploadsAtOnce);
     m_settings->sync();
 }
